The footer window test types a Total HT that is higher than the current one, so a total typed to grant a reduction is untested. Cover a total typed below the sum of the estimate: the net prices should come down in proportion while the supply's sale price stays. The lower total, its negative rate and the lowered net prices should reach the base after Ctrl+F2. Users type such totals to round a price down.

The present scenario types 1700 against an old total of 1555, and the comment beside the saved values derives the rate as 1700 / 1555 = 1.093248. After Ctrl+F2 it expects 1700 in Devis.TotalHT and 9.42 as the net price of stored line 2. This covers an increase. A mistake that shows up with a coefficient below one, such as a lost sign in Actua or a lower total being ignored, could pass these checks.

I want the second scenario to be about the direction of the change, so I choose a total that divides cleanly. Typing 1244 gives 1244 / 1555 = 0.8. The supply goes from 12.50 to 10.00 and the equipment from 1.25 to 1.00, and 10.00 + 1234 x 1.00 is 1244 again. No remainder has to be placed on any line. A figure such as 1500 would bring the distribution of a rounding gap into the case, which would make a failure harder to read. An integer also means that the test does not depend on the decimal separator the field accepts.

With 1700 the saved rate is 9.3248 and the supply's net price is 9.42. With 1244 the rate should be -20 and the supply's net price 10. I check the footer field and the body's InfosPied first, then the line store, then the base, so that a failure shows which step lost the value. Both net prices stay above the costs of 6.25 and 0.625 that the estimate carries, so the case does not touch a sale below cost.

The new scenario has to save in the same way as the present one. That code picks the focus widget when it belongs to the footer and otherwise sends Ctrl+F2 to the footer itself, because the focus may be elsewhere after the Tab. Copying this choice into a second test would invite the two copies to drift apart, so I move it with its explanation into a static helper, saveFooter, beside the other fixture helpers. The existing test then calls it at the same point and sends the same key to the same target. Calling ValideCorps directly would be shorter, but it would bypass the key handling that a user goes through.

For the saved equipment row I select on Qte = 1234 instead of a line number. The body unfolds texts that hold a line break, so a position in the store is not a position in the table, and the quantity identifies the row without relying on either numbering. If no row matched, I expect the value to read as zero, and the check against 1 would fail as it should. The test should also pin the supply's Pv at 12.5, both in memory and in the base, since a reduction must lower the net price and leave the sale price alone.

@@ -53,6 +53,14 @@
         QTest::keyClicks(s, text);
         QTest::keyClick(s, Qt::Key_Tab);
     }
+    // Ctrl+F2 as the user presses it. After a Tab the focus may be nowhere or in another window;
+    // the key then goes to the footer itself.
+    static void saveFooter(frmDFPied* pied)
+    {
+        QWidget* focus = QApplication::focusWidget();
+        QTest::keyClick(focus && focus->window() == pied ? focus : static_cast<QWidget*>(pied), Qt::Key_F2,
+                        Qt::ControlModifier);
+    }
     double stored(const char* sql) { return value(QString::fromLatin1(sql)).toDouble(); }
 };
 
@@ -76,11 +84,7 @@
         }
     EXPECT_TRUE(corps->document().modified());
 
-    // After the Tab the focus may be nowhere or in another window; the key then goes to the footer
-    // itself.
-    QWidget* focus = QApplication::focusWidget();
-    QTest::keyClick(focus && focus->window() == pied ? focus : static_cast<QWidget*>(pied), Qt::Key_F2,
-                    Qt::ControlModifier);
+    saveFooter(pied);
 
     EXPECT_NEAR(stored("SELECT TotalHT FROM Devis WHERE Code = 'D0001'"), 1700, 1e-9);
     // The rate comes from the two totals: 1700 / 1555 = 1.093248, so 9.3248 %.
@@ -88,4 +92,28 @@
     EXPECT_NEAR(stored("SELECT PvNet FROM DevisLigne WHERE Code = 'D0001' AND NumLig = 2"), 9.42, 1e-9);
 }
 
+TEST_F(FooterActualisationWindowTest, ATotalHTTypedBelowTheOldOneLowersTheNetPricesAndIsSaved)
+{
+    frmDFPied* pied = openFooter();
+    ASSERT_TRUE(pied);
+
+    // 1244 / 1555 = 0.8, and 10.00 + 1234 x 1.00 is 1244 again: no cents are left over.
+    typeInto(pied, FooterField::TotalHT, QStringLiteral("1244"));
+
+    EXPECT_NEAR(pied->field(FooterField::TotalHT)->valeur(), 1244, 1e-9);
+    EXPECT_NEAR(corps->InfosPied().TotalHT, 1244, 1e-9);
+    const body::LineStore& s = corps->document().store();
+    EXPECT_NEAR(s.line(2).Prix.PvNet, 10, 1e-9);
+    EXPECT_NEAR(s.line(2).Prix.Pv, 12.5, 1e-9) << "the sale price stays";
+
+    saveFooter(pied);
+
+    EXPECT_NEAR(stored("SELECT TotalHT FROM Devis WHERE Code = 'D0001'"), 1244, 1e-9);
+    EXPECT_NEAR(stored("SELECT Actua FROM Devis WHERE Code = 'D0001'"), -20, 1e-9);
+    EXPECT_NEAR(stored("SELECT PvNet FROM DevisLigne WHERE Code = 'D0001' AND NumLig = 2"), 10, 1e-9);
+    EXPECT_NEAR(stored("SELECT Pv FROM DevisLigne WHERE Code = 'D0001' AND NumLig = 2"), 12.5, 1e-9);
+    // The equipment line is found by its quantity, which no other line has.
+    EXPECT_NEAR(stored("SELECT PvNet FROM DevisLigne WHERE Code = 'D0001' AND Qte = 1234"), 1, 1e-9);
+}
+
 } // namespace
